In inline styles and style elements, a `)` that belongs to the address of a `url( )` is taken for its end. With `style="background: url('img(1).png'); width: {{.W}}px"`, the quote after `.png` then seems to open a CSS string, so the analysis refuses a harmless action further on. A `)` inside a quoted address that is written whole in one piece of template text should not end the `url( )`, and neither should a `)` escaped with a backslash. Ordinary addresses, and quoted ones that a template tag interrupts, should still work.

When `CssCode` meets a `(` preceded by `url`, it sets `State::kCssUrl` and returns `i + 1`. From there `InnerStep` calls `SkipPast` with `")"`, which does a plain `find` for the first `)` and goes back to `State::kCss`. Neither step looks at quotes or backslashes. In CSS, however, a `)` inside a quoted address is ordinary text, and so is a `)` after a backslash. The context therefore leaves the `url( )` too early and reads the rest of the address as stylesheet code.

Take the text `background: url('img(1).png'); width: ` before an action. The `(` of the `url( )` is at offset 15, so `kCssUrl` starts at offset 16. `SkipPast` finds the `)` after the `1` at offset 22 and returns 23 with the state back at `kCss`. `CssCode` then skips `.png` and reaches the closing quote at offset 27, which it takes for an opening one, so the state becomes `kCssSqStr`. No other quote follows, and the text ends in that state. The template interface documents that an action in a CSS string is refused, so a valid template fails to execute. The author would be looking for a quoting mistake that is not there.

The quoted form is best handled where the `(` is read, because that is the one moment when I know that the address is just beginning. A new helper, `CssUrlStart`, skips blanks, and if it finds a quote, it looks for the matching one, stepping over backslash escapes. When the quote closes in the same text, the helper returns the offset just past it. In the example it returns 28, which is the offset of the real `)`. The `kCssUrl` step then consumes that `)`, the state returns to `kCss`, and `; width: ` leaves it there, so the action is analysed as a plain CSS value.

The tempting alternative is to treat any quote met in `kCssUrl` as the start of a string. That would break templates that work today. In `url('img/{{if .Dark}}dark{{else}}light{{end}}.png')` the address arrives in several pieces, and the last piece is `.png')`. Its quote closes the string, but a step that starts fresh on that piece would read it as an opening quote and swallow the `)`. `Ctx` has no field for an open quote inside a `url( )`, and adding a state would mean changing the shared header.

For that reason, `CssUrlStart` returns its starting offset unchanged when the quote does not close in the current text. The same happens at an unescaped newline, which cannot stand in a CSS string. The address is then read from just after the `(`, as it is now, and the first unescaped `)` ends it. A parenthesis in a quoted address that a template tag interrupts is thus still taken for the end, and I accept that limit here.

The unquoted form needs its own step, `CssUrl`, which replaces the `SkipPast` call for `kCssUrl` and steps over the byte after each backslash. For `url(a\)\'b.png); width: `, the present code stops at the escaped `)` and then takes the escaped quote for the start of a string, ending in `kCssSqStr`. The new step passes over both escapes, stops at the `)` after `.png`, and the text ends in `kCss`. `SkipPast` then serves only block comments, so its comment has to stop mentioning `url( )`.

There is one visible consequence in the other direction. An action placed between an escaped `)` and the real one, as in `url(a\){{.X}}.png)`, currently counts as plain CSS. It will now count as inside the `url( )`, where the documentation says that actions are refused.

A test should pin the two example texts, each followed by an action that must now be accepted, and the quoted one with double quotes as well. It should also cover an escaped quote inside a quoted address, blanks around the quotes, and the `{{if}}` inside a quoted address, which must keep working. Finally, an action directly inside `url( )` must still be refused. Attribute values and style elements both deserve a case, since inline styles and stylesheets are the two places where authors write such addresses.

@@ -199,7 +199,7 @@
   return end + 1;
 }
 
-// The rest of a block comment or url( ): up to `close`, then back to the code of `back`.
+// The rest of a block comment: up to `close`, then back to the code of `back`.
 base::Result<size_t> SkipPast(Ctx& c, std::string_view s, size_t i, std::string_view close,
                               State back) {
   size_t end = s.find(close, i);
@@ -218,6 +218,37 @@
   return t;
 }
 constexpr std::array<bool, 256> kCssStops = MakeCssStops();
+
+// Where to read on in a url( whose address starts at `i`: past a quoted address that closes
+// in this text, as a ) between its quotes does not end the url( ). Any other address is read
+// from `i`; a quoted one may go on after the next node, and its last quote then opens nothing.
+size_t CssUrlStart(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size() && IsHtmlSpace(s[k])) ++k;
+  if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return i;
+  const char quote = s[k];
+  for (++k; k < s.size() && s[k] != '\n'; ++k) {
+    if (s[k] == '\\') {
+      ++k;
+    } else if (s[k] == quote) {
+      return k + 1;
+    }
+  }
+  return i;
+}
+
+// The rest of a url( ): up to the first ) that no backslash escapes.
+base::Result<size_t> CssUrl(Ctx& c, std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == ')') {
+      c.state = State::kCss;
+      return i + 1;
+    }
+  }
+  return s.size();
+}
 
 base::Result<size_t> CssCode(Ctx& c, std::string_view s, size_t i) {
   while (i < s.size() && !kCssStops[static_cast<unsigned char>(s[i])]) ++i;
@@ -233,7 +264,10 @@
   } else if (ch == '(') {
     size_t k = i;
     while (k > 0 && IsHtmlSpace(s[k - 1])) --k;
-    if (k >= 3 && IEquals(s.substr(k - 3, 3), "url")) c.state = State::kCssUrl;
+    if (k >= 3 && IEquals(s.substr(k - 3, 3), "url")) {
+      c.state = State::kCssUrl;
+      return CssUrlStart(s, i + 1);
+    }
   }
   return i + 1;
 }
@@ -312,7 +346,7 @@
     case State::kCssCmt:
       return SkipPast(c, s, i, "*/", State::kCss);
     case State::kCssUrl:
-      return SkipPast(c, s, i, ")", State::kCss);
+      return CssUrl(c, s, i);
     case State::kUrl:
       return Url(c, s, i);
     case State::kTrigger:
